The contrast check for the sample pages reports legible text even when its selectors match nothing visible on the page, so a renamed class or a hidden panel can make it pass without checking anything. A run that measures no text should say so instead of passing as legible, and a test should pin that down.

The script in kLegibility starts with worst at 99 and lowers it for each element that the selectors match and that has a non-zero offsetWidth. It then logs 'legible' whenever worst is at least 4.5. If the loop never gets past the offsetWidth check, worst is still 99, and the script calls a page legible without having looked at any text. The selectors are plain strings handed to Legibility, so nothing ties them to the markup. Renaming an id or a class in a page could therefore quietly empty the check.

I count the elements that pass the offsetWidth check and log 'unmeasured' when that count is zero. Starting worst at 0 would not work, because Math.min would keep it there. Testing for worst still being 99 would work, since the ratio cannot exceed 21, but it would hide the meaning in a magic number. A separate word in the same position of the log line is better than an extra line: any check that looks for "contrast legible" then fails without being changed, and its output states the reason.

Take a selector that matches nothing. Today worst stays 99 and the line ends in "contrast legible"; with the count it ends in "contrast unmeasured". Take one visible black text on white: the ratio is 1.05 / 0.05, which is 21, so both versions log "legible". A ratio below 4.5 is still logged as a number with two decimals. The count covers the whole selector list, so one dead selector beside others that match visible elements still goes unnoticed. Demanding a match for each selector would be stricter, but some of the named texts are probably hidden in certain page states.

The new test runs the welcome page with selectors for the document's title element, which the browser does not render, and for an id that I expect no element to have. It expects "contrast unmeasured" and no "contrast legible". It checks only the contrast part of the line, because whether the page is dark depends on the desktop theme and is not its subject. The comment above kLegibility has to mention the new outcome too.

@@ -168,7 +168,8 @@
 }
 
 // The weakest contrast of the texts the selectors name against what is behind them (WCAG's ratio),
-// and whether the page shows dark; logged by the page, with an event when done.
+// and whether the page shows dark; logged by the page, with an event when done. Where none of the
+// texts is shown the contrast is "unmeasured", never "legible".
 const std::string kLegibility =
     "js (() => { const rgb = (c) => (c.match(/[\\d.]+/g) || []).map(Number);"
     " const lum = (c) => { const [r, g, b] = rgb(c).slice(0, 3).map((v) => { v /= 255;"
@@ -176,10 +177,12 @@
     "0.0722 * b; };"
     " const behind = (e) => { for (; e; e = e.parentElement) { const c = getComputedStyle(e).backgroundColor;"
     "   const a = rgb(c); if (a.length === 3 || a[3] >= 0.5) return c; } return 'rgb(255, 255, 255)'; };"
-    " let worst = 99; for (const e of document.querySelectorAll(SELECTORS)) { if (!e.offsetWidth) continue;"
+    " let worst = 99, measured = 0;"
+    " for (const e of document.querySelectorAll(SELECTORS)) { if (!e.offsetWidth) continue; ++measured;"
     "   const l1 = lum(getComputedStyle(e).color), l2 = lum(behind(e));"
     "   worst = Math.min(worst, (Math.max(l1, l2) + 0.05) / (Math.min(l1, l2) + 0.05)); }"
-    " console.log('dark', lum(behind(document.body)) < 0.2, 'contrast', worst >= 4.5 ? 'legible' : worst.toFixed(2));"
+    " const verdict = !measured ? 'unmeasured' : worst >= 4.5 ? 'legible' : worst.toFixed(2);"
+    " console.log('dark', lum(behind(document.body)) < 0.2, 'contrast', verdict);"
     " EVENT(); })()";
 
 std::string Legibility(const std::string& selectors, const std::string& event) {
@@ -187,6 +190,16 @@
   js.replace(js.find("SELECTORS"), 9, "'" + selectors + "'");
   js.replace(js.find("EVENT"), 5, event);
   return js;
+}
+
+// Selectors that find no text on show, not displayed or not there at all, do not pass as legible.
+TEST(SamplePages, TextsThatAreNotShownAreNotCalledLegible) {
+  TempDir dir;
+  ProgramResult r = RunHost(
+      dir, Welcome({Legibility("head title, #no-such-text", "welcomeDlgEvents.OnBtnNewFileClick"), "wait 1"}));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Has(r.out, " contrast unmeasured\n")) << r.out;
+  EXPECT_FALSE(Has(r.out, "contrast legible")) << r.out;
 }
 
 // Both pages follow the desktop's light or dark preference, their texts legible in both.
